On the Size page, the width and the height of a graph are typed separately. To enlarge or shrink a graph without distorting it, the user has to work out the second number by hand. Please offer an option to keep proportions. While it is on, typing one side fills in the other from the graph's present size, rounded to a whole pixel and at least 1. It should be off at first, so that typing works as it does today. It should not be available while the graph adjusts to its text, or when the graph's width or height is not positive.

The two fields of the current size know nothing of each other today. The `textEdited` handlers of `m_pWidth` and `m_pHeight` only call `SetModified(true)`, so a number typed into one field never reaches the other. On save, `SetSize` gets exactly the two numbers that were read. Nothing here is wrong as such, but the most common wish when resizing a drawing, the same shape at another size, needs a calculator.

Take a graph of 120 by 80 whose width the user changes to 180. Under the present handlers the height field still says 80, and the graph becomes 180 by 80 unless the user also types 120. With the option on, the height is (180 * 80 + 60) / 120 in integer division, which is 120, and it appears as the width is typed. In the other direction, a height of 100 gives (100 * 120 + 40) / 80, so the width becomes 150.

The main design question is which proportions to keep. One choice is the ratio of the two numbers in the fields just before each keystroke, but that ratio decays: typing 180 passes through 1 and 18, and the heights rounded for those would become the basis of the next step. I therefore take the ratio from `m_pGraph->GetSize()` on every keystroke. For the example the height goes 1, 12, 120, and the last value depends only on the last text and the graph.

This has a consequence worth stating. If the user first types a distorted size with the option off and then turns it on, the next keystroke goes by the graph's size and not by the unsaved numbers. Turning the option on changes no field by itself and does not mark the page as modified, because it is only an aid to typing and nothing in the graph records it. After Apply the graph has a new size, and that size becomes the basis. Rounding can then shift the ratio slightly over several applies, which I accept for whole pixels.

The two fields must not chase each other. The handlers listen to `textEdited`, which Qt emits for the user's typing but not for `setText`. Filling in the other field with `setText` therefore does not start its handler, and no signal blocker is needed. `SetModified(true)` still runs for each keystroke, whether or not the option is on.

Some texts give no usable number. While the field is empty, or holds a sign only, there is nothing to scale, so the other field keeps its text until a number is there. I treat zero and negative numbers the same way. The comment above `SetAutoAdjust` says that what such a size does is the graph's rule, and I do not want the page to invent a partner for it. The typed number itself still goes to the graph as it is.

Rounding needs one guard. A flat graph of 400 by 3 set to a width of 50 would get a height of (50 * 3 + 200) / 400, which is 0. That would turn a sensible positive entry into a zero size, so the result is raised to 1. At the upper end, the product of two `int` values can exceed `int`, so I compute in `std::int64_t`. If the result is larger than an `int` can hold, I leave the other field alone instead of writing a wrapped number. In that case it keeps the value from the previous keystroke, which seems tolerable for sizes of that order.

The option must also be unavailable where it has no meaning. While "Adjust to text" is checked, both size fields are disabled, so the new box follows the same condition. A graph whose width or height is zero, as a flat free shape probably can have, offers no ratio, so the box is disabled there too. A box that can be checked but silently does nothing would be worse than a grey one.

That availability has to be evaluated in three places. `ShowGraphSize` fills the page from the graph, and `OnAdjustToText` reacts to the other check box. I considered connecting the new box to `toggled` directly, but `ShowGraphSize` probably sets the flag with signals blocked, so an explicit call is more reliable. The third place is `OnPageSave`, after `SetSize`: a flat graph that has just been given a height now has proportions, and the box should open without the sheet being reopened.

The class declaration in the header stays as it is, so I do not store the check box in a member. It gets the object name "KeepProportions", like the named widgets around it, and a small file-local function finds it through `findChild`. The lookup runs once per keystroke on a page with a handful of widgets, so its cost does not matter. The arithmetic and the availability rule are file-local functions as well, so the two handlers differ only in which side leads.

The box goes into the "Current size" group directly below the height, since it concerns those two fields and not the normal size. Its label and tooltip go through `tr`, so a language catalog without them shows the English text. The catalogs probably want the two new texts at some point, but the page works without them.

A test should type with key events and not with `setText`, because only typing emits `textEdited`. It should pin down that with the option off the other field does not move, that 120 by 80 with a width of 180 gives a height of 120, and that a height of 100 gives a width of 150. It should also cover clearing the field, the 400 by 3 case that yields 1, and the box being disabled while "Adjust to text" is checked. One more check belongs to saving: after a graph of zero height gets a positive one through Apply, and reports it from `GetSize`, the box is enabled.

@@ -1,4 +1,8 @@
 #include "CZySizePropertyPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -32,6 +36,44 @@
     return ok;
 }
 
+constexpr const char* kKeepProportionsName = "KeepProportions";
+
+QCheckBox* KeepProportionsBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kKeepProportionsName));
+}
+
+// The box serves a size that is typed, and only a graph with both a width
+// and a height has proportions to keep.
+void EnableKeepProportions(const QWidget* page, bool sizeIsTyped, ZyDrawRoot* graph)
+{
+    const ZyDrawSize size = graph ? graph->GetSize() : ZyDrawSize();
+    KeepProportionsBox(page)->setEnabled(sizeIsTyped && size.cx > 0 && size.cy > 0);
+}
+
+// The side that goes with `typed` as `to` goes with `from`, to the nearest
+// pixel and at least 1; false where there is no such side.
+bool ScaleSizePageSide(int typed, int from, int to, int& scaled)
+{
+    if (typed <= 0 || from <= 0 || to <= 0)
+        return false;
+    const std::int64_t side = (static_cast<std::int64_t>(typed) * to + from / 2) / from;
+    if (side > std::numeric_limits<int>::max())
+        return false;
+    scaled = std::max(1, static_cast<int>(side));
+    return true;
+}
+
+// Fills `other` with the side that goes with the one typed into `edited`.
+// A text that gives no side (yet) leaves `other` as it is.
+void FollowSizePageEdit(const QLineEdit* edited, int from, QLineEdit* other, int to)
+{
+    int typed = 0;
+    int scaled = 0;
+    if (ReadSizePageNumber(edited, typed) && ScaleSizePageSide(typed, from, to, scaled))
+        other->setText(QString::number(scaled));
+}
+
 } // namespace
 
 CZySizePropertyPage::CZySizePropertyPage(PropertySheetContext& context, QWidget* parent)
@@ -47,6 +89,10 @@
     m_pHeight = MakeSizePageEdit(current, "HeightEdit");
     currentForm->addRow(tr("Width:"), m_pWidth);
     currentForm->addRow(tr("Height:"), m_pHeight);
+    auto* keepProportions = new QCheckBox(tr("Keep proportions"), current);
+    keepProportions->setObjectName(QString::fromLatin1(kKeepProportionsName));
+    keepProportions->setToolTip(tr("Typing the width or the height changes the other one with it"));
+    currentForm->addRow(keepProportions);
     layout->addWidget(current);
     auto* normal = new QGroupBox(tr("Normal size (pixels)"), this);
     auto* normalForm = new QFormLayout(normal);
@@ -73,6 +119,7 @@
     m_pHeight->setText(QString::number(size.cy));
     m_pNormalWidth->setText(QString::number(normal.cx));
     m_pNormalHeight->setText(QString::number(normal.cy));
+    EnableKeepProportions(this, !m_pAutoAdjust->isChecked(), m_pGraph);
     m_pWidth->setEnabled(!m_pAutoAdjust->isChecked());
     m_pHeight->setEnabled(!m_pAutoAdjust->isChecked());
 }
@@ -83,12 +130,27 @@
     ReadOnlyField::Show(m_pNormalWidth);
     ReadOnlyField::Show(m_pNormalHeight);
     connect(m_pAutoAdjust, &QCheckBox::toggled, this, &CZySizePropertyPage::OnAdjustToText);
-    connect(m_pWidth, &QLineEdit::textEdited, this, [this] { SetModified(true); });
-    connect(m_pHeight, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    // The proportions are those of the graph, not of the numbers typed so
+    // far, whose rounding would add up from one key to the next.
+    connect(m_pWidth, &QLineEdit::textEdited, this, [this] {
+        if (m_pGraph && KeepProportionsBox(this)->isChecked()) {
+            const ZyDrawSize size = m_pGraph->GetSize();
+            FollowSizePageEdit(m_pWidth, size.cx, m_pHeight, size.cy);
+        }
+        SetModified(true);
+    });
+    connect(m_pHeight, &QLineEdit::textEdited, this, [this] {
+        if (m_pGraph && KeepProportionsBox(this)->isChecked()) {
+            const ZyDrawSize size = m_pGraph->GetSize();
+            FollowSizePageEdit(m_pHeight, size.cy, m_pWidth, size.cx);
+        }
+        SetModified(true);
+    });
 }
 
 void CZySizePropertyPage::OnAdjustToText()
 {
+    EnableKeepProportions(this, !m_pAutoAdjust->isChecked(), m_pGraph);
     m_pWidth->setEnabled(!m_pAutoAdjust->isChecked());
     m_pHeight->setEnabled(!m_pAutoAdjust->isChecked());
     SetModified(true);
@@ -123,5 +185,7 @@
     // The numbers go as they are: what a zero or negative size does is the graph's rule.
     m_pGraph->SetAutoAdjust(m_pAutoAdjust->isChecked() ? 1 : 0);
     m_pGraph->SetSize(ZyDrawSize(width, height));
+    // A flat graph may have got proportions to keep, or a graph lost its own.
+    EnableKeepProportions(this, !m_pAutoAdjust->isChecked(), m_pGraph);
     RedrawGraphDiagram();
 }
